The fake font host in the font table tests does not know which font a handle stands for. It measures whatever font was created last, and gives every text 7 units a character. A table that mixed up two handles would therefore still pass. The host should answer for the font behind the handle it is given, and fail the test when it is asked about a handle that is not live. Tests should then pin down measurements of several fonts, fonts realized again after a full release, and two tables sharing one host.

The host in these tests stands in for the window system, so its answers decide what the tests can notice. At present it keeps two separate collections: live, a set of bare handle numbers, and made, a vector of every PlogFont it was ever given. Nothing connects an element of one with an element of the other. The host can say that a handle exists, but not which font it belongs to.

The consequence shows in measure. After rejecting handle 0 it takes made.back() and computes the metrics from that description. The present comment admits that this is right only while a font is measured before the next one is created. For any other order, the host returns the metrics of a different font without any sign that something is wrong.

textWidth is weaker still, because it ignores its handle parameter and returns length * 7. Whatever font the table passes, and even if that font was already deleted, "abc" is 21 units wide. A table that passed a stale handle, or the handle of a neighbouring record, would get the expected answer.

A concrete case makes this clear. Suppose fonts of heights 12, 30 and 6 are created in that order and the host is then asked to measure the first one. The present host uses height 6, so it reports a cell height of 8, an ascent of 6 and a descent of 2. The correct answer is a height of 14, an ascent of 10 and a descent of 4. The width of three characters is 21 for all three fonts.

The natural remedy is to make live a std::map from the handle to the description it was created from. createFont then stores the description under the new number, and the lookup by handle becomes possible. The number of entries is still the number of undeleted handles, so comparisons of live.size() with liveCount() keep their meaning. Deletion by key works on a map as it does on a set and also returns the number of elements removed.

I considered keeping made and indexing it by handle, since the handles are consecutive numbers. That would work arithmetically, but made never shrinks, so a deleted handle would still find its description. Using a font after its release is one of the mistakes worth catching, and a map that loses the entry on deletion catches it without extra bookkeeping. With the map in place, made has no purpose left and can go, and the set header gives way to the map header.

Both measure and textWidth need the same lookup, and so do the tests, so one small member function, fontOf, should do it. When the handle is not live it records a test failure and returns null. The failure has to come from the host itself, because a plain false or 0 could be absorbed by the table and never reach an assertion. Handle 0 stays a legal argument of measure, since the interface defines it as selecting no font, so that early return remains before the lookup.

For widths I want the result to depend on the font. Making each character as wide as the absolute height of the font is the simplest rule that does this. With it, "abc" is 36 units wide at height 12, 90 at height 30 and 18 at height 6. The absolute value matters because a negative height is a valid request by character height, and a negative width would make no sense.

One existing check depends on the old constant: all[6] is measured with "abc" and must give 21. That record is the font of size 7, and at one unit a point its height is 7, so the new rule also gives 21. The expectation stays as it is, but the comment beside it credits the host with 7 units a character. It has to say instead that the 7 comes from the size of the font.

The first new test creates the three fonts before measuring any of them, which is the order that the present host gets wrong. It checks ascent, descent, width and height for each one, together with the height in metrics(). It then releases everything with trim(true) and measures again, because measureText is documented to realize the font first. The second round therefore runs on new handles and must give the same numbers.

I don't know from the interface alone whether measureText asks the host for the metrics again or returns the ones kept in the record; metrics() is documented as measured when the record was made. The test does not need to know. Both ways must give the values of the font itself, and the width can probably come only from textWidth with the current handle, so that value checks the handle in either case.

The second test concerns the descriptions. It uses records that differ in weight, slant, face, character set and height, including one requested with the pixel height -12. After a full release it realizes them in reverse order, so the new handles are not handed out in the order of the first ones. Each record must then hold a handle whose description at the host equals its own logFont(). The field comparison belongs in a helper that prints the key, since otherwise a failure inside a loop would not say which font it concerns.

The third test puts two tables on one host, one with the em flag and one without. Ten sizes in each give 20 live handles. Releasing all fonts of the first table must leave its liveCount() at 0, the other at 10, and 10 entries at the host. The remaining handles must still match the records of the second table. A count alone would not notice if the wrong ten had been deleted, and the lookup does.

I leave out the case where the host cannot create a font. The interface allows createFont to return 0, but it does not say what the table then reports or counts, so any expectation would be a guess that still has to be checked against the implementation. The tests here rest on documented behaviour: realizing gives a handle, a full trim releases them all, and the metrics belong to the font. No production code has to change for this.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,15 +25,13 @@
     // Incremented before use, so the first handle is 101 and 0 is never handed out; the tests rely
     // on 0 meaning that a record holds no handle.
     intptr_t next = 100;
-    // Handles created and not yet deleted. The tests compare its size with liveCount(), so a
-    // leaked handle shows up as a difference.
-    std::set<intptr_t> live;
-    std::vector<PlogFont> made;
+    // Handles created and not yet deleted, each with the description its font was made from. The
+    // tests compare its size with liveCount(), so a leaked handle shows up as a difference.
+    std::map<intptr_t, PlogFont> live;
     int32_t cell = 0; // when non-zero: the measured cell height of every font
     intptr_t createFont(const PlogFont &f) override
     {
-        made.push_back(f);
-        live.insert(++next);
+        live[++next] = f;
         return next;
     }
     void deleteFont(intptr_t h) override
@@ -46,10 +44,10 @@
     {
         *m = PtextMetric{};
         if (!h) return false;
-        // The handle is not looked up: the metrics come from the record created last. This holds
-        // only while a font is measured before the next one is created, and made must not be empty
-        // here.
-        const PlogFont &f = made.back();
+        // The metrics come from the font's own description, whichever font was created last.
+        const PlogFont *own = fontOf(h);
+        if (!own) return false;
+        const PlogFont &f = *own;
         // Heights 12 and -12 both measure 14, unless cell overrides the result.
         m->height = cell ? cell : std::abs(f.height) + 2;
         m->internalLeading = 2;
@@ -60,7 +58,20 @@
         m->weight = f.weight;
         return true;
     }
-    int32_t textWidth(intptr_t, const char *, int32_t length) override { return length * 7; }
+    int32_t textWidth(intptr_t h, const char *, int32_t length) override
+    {
+        // Every character is as wide as the font is high, so two sizes never give the same width.
+        const PlogFont *f = fontOf(h);
+        return f ? length * std::abs(f->height) : 0;
+    }
+    // The description behind a live handle; any other handle fails the test and gives null.
+    const PlogFont *fontOf(intptr_t h) const
+    {
+        auto it = live.find(h);
+        if (it != live.end()) return &it->second;
+        ADD_FAILURE() << "used a handle that was not live: " << h;
+        return nullptr;
+    }
     int mappingMode() override { return mode; }
     double unitsPerPoint() override { return perPoint; }
 };
@@ -204,13 +215,92 @@
     EXPECT_NE(all[5]->handle(), 0);
     int32_t w = 0;
     // Measuring fetches a handle for a released record by itself, without a realize() call.
-    // Unwanted results may be null, and the host's 7 units a character make 21.
+    // Unwanted results may be null. all[6] has size 7, so three characters of 7 units make 21.
     all[6]->measureText("abc", 3, nullptr, nullptr, &w, nullptr);
     EXPECT_EQ(w, 21);
     EXPECT_NE(all[6]->handle(), 0);
     fonts.trim(true);
     EXPECT_EQ(fonts.liveCount(), 0);
     EXPECT_TRUE(host.live.empty());
+}
+
+// The handle of a record must stand for the font that the record describes.
+void _expectOwnHandle(const FakeHost &host, const Pfont *font)
+{
+    const PlogFont *made = host.fontOf(font->handle());
+    ASSERT_TRUE(made) << font->key();
+    const PlogFont &log = font->logFont();
+    EXPECT_EQ(made->height, log.height) << font->key();
+    EXPECT_EQ(made->weight, log.weight) << font->key();
+    EXPECT_EQ(made->italic, log.italic) << font->key();
+    EXPECT_EQ(made->charSet, log.charSet) << font->key();
+    EXPECT_STREQ(made->faceName, log.faceName) << font->key();
+}
+
+TEST_F(FontsTest, MeasuresEachFontByItsOwnHandle)
+{
+    // At one unit a point: height = size + 2, ascent = height * 3 / 4, width = 3 * size.
+    struct Case {
+        int32_t size, ascent, descent, width, height;
+    } cases[] = {{12, 10, 4, 36, 14}, {30, 24, 8, 90, 32}, {6, 6, 2, 18, 8}};
+    Pfonts fonts(&host, false);
+    // All fonts exist before the first is measured, so the one created last cannot stand in.
+    std::vector<Pfont *> all;
+    for (const Case &c : cases) all.push_back(fonts.getFont(_request(&fonts, "A", 'M', 'R', c.size)));
+    for (int round = 0; round < 2; round++) {
+        for (size_t i = 0; i < all.size(); i++) {
+            const Case &c = cases[i];
+            int32_t ascent = -1, descent = -1, width = -1, height = -1;
+            all[i]->measureText("abc", 3, &ascent, &descent, &width, &height);
+            EXPECT_EQ(ascent, c.ascent) << c.size;
+            EXPECT_EQ(descent, c.descent) << c.size;
+            EXPECT_EQ(width, c.width) << c.size;
+            EXPECT_EQ(height, c.height) << c.size;
+            EXPECT_EQ(all[i]->metrics().height, c.height) << c.size;
+        }
+        // The second round has to fetch new handles and must measure the same.
+        fonts.trim(true);
+    }
+}
+
+TEST_F(FontsTest, ReleasedFontsComeBackAsTheyWere)
+{
+    Pfonts fonts(&host, false);
+    std::vector<Pfont *> all = {
+        fonts.getFont(_request(&fonts, "A", 'M', 'R', 10)),
+        fonts.getFont(_request(&fonts, "B", 'B', 'I', 10)),
+        fonts.getFont(_request(&fonts, "Symbol", 'M', 'R', 24)),
+        fonts.getFontByHeight(_request(&fonts, "A", 'M', 'R', 0), -12),
+    };
+    for (const Pfont *f : all) _expectOwnHandle(host, f);
+    fonts.trim(true);
+    // Realized in reverse, so the new handles are not given out in the order of the first ones.
+    for (size_t i = all.size(); i-- > 0;) {
+        EXPECT_EQ(all[i]->handle(), 0) << i;
+        EXPECT_TRUE(fonts.realize(all[i])) << i;
+    }
+    EXPECT_EQ(fonts.liveCount(), 4);
+    EXPECT_EQ(host.live.size(), 4u);
+    for (const Pfont *f : all) _expectOwnHandle(host, f);
+}
+
+TEST_F(FontsTest, TablesOnOneHostKeepTheirOwnHandles)
+{
+    Pfonts cells(&host, false);
+    Pfonts em(&host, true);
+    std::vector<Pfont *> kept;
+    // Created in turn, so the handles of the two tables alternate.
+    for (int i = 1; i <= 10; i++) {
+        cells.getFont(_request(&cells, "A", 'M', 'R', i));
+        kept.push_back(em.getFont(_request(&em, "A", 'M', 'R', i)));
+    }
+    EXPECT_EQ(host.live.size(), 20u);
+    cells.trim(true);
+    EXPECT_EQ(cells.liveCount(), 0);
+    EXPECT_EQ(em.liveCount(), 10);
+    EXPECT_EQ(host.live.size(), 10u);
+    // The counts alone would not show whether the right ten handles were deleted.
+    for (const Pfont *f : kept) _expectOwnHandle(host, f);
 }
 
 TEST_F(FontsTest, ActualSizeOfLargerFonts)
